The tests of the backup screen leave out several choices that the user makes there. They do not cover saying no to a restore or a delete, sorting the list by date, typing an institution code where the screen asks for one, or exporting under a name that already has an export. A mistake in any of these could overwrite or remove a school's data, or mix up two schools' backups. Please cover these cases against the local store, checking what ends up in the store and on disk. The existing checks must keep their strength.

The screen under test lets the user save, restore, delete and export, and several of those commands depend on an answer or on a typed value. What I want to add is the user's side of those decisions: the answer no, the order of the list, the code typed by hand and the second export under one name. These are the places where a wrong branch costs data, because the command still looks as if it worked.

The first obstacle is in the fixture. `PutObject` builds its key from `kCode`, and `StoredObject` builds its path from `kCode` as well. Every planted object therefore belongs to institution 758492, and a test cannot place a backup of a second school beside it. Without a second school, a test of the typed code proves very little, since a screen that ignored the typed text and used the code of the open set would list the same objects.

I give both helpers a trailing `code` parameter that defaults to `kCode`. With the present lines, `PutObject("komsu yedegi", "y")` can only write the key `758492/komsu yedegi`. With the new parameter, `PutObject("komsu yedegi", "y", kOtherCode)` writes `758493/komsu yedegi`, while a call with two arguments still gives the same key as before. A separate pair of helpers for the second school would repeat the scratch file and the s3rver suffix, so the default argument is the smaller step.

The typed-code test then plants one backup under each code and opens the screen with the code panel. The screen's interface says that `FormShow` lists when the code panel is hidden, so the count must be 0 at first. After 758493 is typed and confirmed, the names must be exactly `komsu yedegi`. Listing both objects, or `kendi yedegi`, would mean that the code of the open set leaked in.

The same test saves `yeni yedek` while the typed code is 758493, and looks at the server's files instead of the screen's list. The object has to exist under the typed code and must not exist under 758492. Checking both places matters, because a save that went to the wrong school could otherwise pass unnoticed. At the end the test types 758492 and uses the list button, which has to show `kendi yedegi` alone. That also shows that the old rows are replaced and not added to.

For sorting I need objects with known dates. The test of legacy text already sets such a date, but it does so inline, with a `std::tm`, a copy for `timegm` and a call to `fs::last_write_time`. I move that into `DateObject`, which takes a name and a day. For day 4 the present lines produce noon UTC on 4 September 2024, and `DateObject("bozuk yedek", 4)` produces the same moment. The const value with its separate copy is no longer needed, because the helper owns a local `std::tm` that `timegm` may normalise freely.

The sort test uses three names whose alphabetical order differs from their date order. `ada yedegi` is dated the 12th, `bahar yedegi` the 10th and `ceviz yedegi` the 11th. The list starts as ada, bahar, ceviz. A click on column 2 has to give bahar, ceviz, ada, and a second click has to give ada, ceviz, bahar. No two of these orders are equal, so a click that does nothing fails the test, and so does one that sorts by the wrong column.

Between the two clicks the test clicks row 1 and expects `bahar yedegi` to be selected. This is the check I care about most in that test, because restore and delete act on the selected name. If the rows were redrawn in a new order while the click still used the old one, the user would delete `ada yedegi` while pointing at another backup. I do not assert what happens to an earlier selection when the order changes, nor the direction after going back to the name column. The interface only promises that the same column again reverses the order.

For the declined commands I want a real backup, not planted bytes. If the object were nonsense, a restore that ignored the answer would fail on the format and leave the set alone, so the test would pass for the wrong reason. The test therefore saves `tam yedek` through the screen, clears the lessons and saves the set again. From then on `lesson.prg` on disk differs from the copy in the backup, and an unwanted restore would change its bytes.

After that the recorded calls are cleared and each command gets a queued false. The restore must leave exactly one recorded call, a confirmation, and the same bytes in `lesson.prg`. The delete must add exactly one more confirmation, leave the stored object byte for byte as it was and keep the name in the list. Counting the calls also rules out a success message after a no. I select the backup again before the delete, so the test does not depend on whether a declined restore keeps the selection. I leave the status line after a declined restore unchecked, because I have no stated text for it.

The export test at present exports once and reads the result back. A second export under the same name should ask first, with the same question as a backup, since the screen's interface describes one shared step that asks before it replaces an object. The new test exports `json yedek`, adds the lesson `FİZİK`, saves the set and exports again with the answer no. The last recorded call has to be `kOverwriteQuestion`, and the stored JSON must not contain `FİZİK`. A third export with the answer yes must contain it.

I search the dumped JSON for the lesson name instead of comparing an index. The existing check on the first lesson stays, but inserting a lesson also sorts the lessons by name, so an index would tie the new test to the order of the export as well as to the replacement. The adding and saving happen once, before both answers, so the only difference between the second and the third export is the user's answer.

Reading an export back now happens three times, so the download and the parsing go into `ExportedJson`. It returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that does. The download is therefore checked with `EXPECT_TRUE`, which still fails the test. The checks on `MATEMATİK` and on the empty backup list stay as they are, so the existing export test demands as much as before.

Every new test belongs to the existing fixture, so it needs the local server and is skipped under the same condition as its neighbours. None of them needs a new include, since the file system, time and JSON facilities are already in use here. The remaining assumption is that s3rver reports the file time as the object's date. The legacy test already relies on this, and the sort test needs only the relative order of noon on three different days, so the time zone of the machine does not matter.

@@ -28,6 +28,8 @@
 
 constexpr const char* kNetBucket = "okul-yedekleri";
 constexpr const char* kCode = "758492";
+// A second school, for tests that type the code in.
+constexpr const char* kOtherCode = "758493";
 
 std::string ZlibCompressed(const std::string& text) {
   // compressBound gives the worst-case size; compress2 at level 9 then writes the real size back
@@ -88,17 +90,34 @@
   }
 
   // Puts bytes as an object directly, as another program would.
-  void PutObject(const std::string& name, const std::string& bytes) {
+  void PutObject(const std::string& name, const std::string& bytes,
+                 const std::string& code = kCode) {
     // The bytes go to a scratch file "nesne" first because UploadFile takes a path; the key is the
     // institution code, a slash and the name.
     WriteBytes(h_.drive_root / "nesne", bytes);
     ObjectStore store(settings_, kNetBucket);
-    ASSERT_TRUE(store.UploadFile(h_.drive_root / "nesne", std::string(kCode) + "/" + name));
-  }
-
-  fs::path StoredObject(const std::string& name) const {
+    ASSERT_TRUE(store.UploadFile(h_.drive_root / "nesne", code + "/" + name));
+  }
+
+  fs::path StoredObject(const std::string& name, const std::string& code = kCode) const {
     // s3rver keeps each object as a file named after its key with the "._S3rver_object" suffix.
-    return h_.drive_root / "store" / kNetBucket / kCode / (name + "._S3rver_object");
+    return h_.drive_root / "store" / kNetBucket / code / (name + "._S3rver_object");
+  }
+
+  // Dates the stored object noon UTC on that day of September 2024, as the listing then reports.
+  void DateObject(const std::string& name, int day) {
+    // std::tm fields run seconds, minutes, hours, day, then month from 0 and years from 1900.
+    std::tm noon{0, 0, 12, day, 8, 124};
+    const auto when = std::chrono::system_clock::from_time_t(timegm(&noon));
+    fs::last_write_time(StoredObject(name), fs::file_time_type::clock::from_sys(when));
+  }
+
+  // The JSON export stored under the name, downloaded and parsed.
+  nlohmann::json ExportedJson(const std::string& name) {
+    const fs::path file = h_.drive_root / "indirilen.json";
+    ObjectStore store(settings_, kNetBucket);
+    EXPECT_TRUE(store.DownloadFile(std::string("jsons/") + kCode + "/" + name + ".json", file));
+    return nlohmann::json::parse(ReadBytes(file));
   }
 
   std::string SetFile(const char* name) const { return ReadBytes(h_.data.set_folder / name); }
@@ -181,6 +200,34 @@
   EXPECT_FALSE(form->btnSilEnabled());
 }
 
+TEST_F(BackupManagerTest, DecliningARestoreOrADeleteLeavesTheSetAndTheBackup) {
+  auto form = Form();
+  form->FormShow();
+  form->edtYedekAdiChange("tam yedek");
+  form->SunucuyaKaydet1Click();
+  // The set on disk now differs from the backup, so an unwanted restore would show.
+  h_.data.lessons.Clear();
+  h_.app.SaveAll();
+  const std::string lessons_before = SetFile("lesson.prg");
+  const std::string backup_before = ReadBytes(StoredObject("tam yedek"));
+  h_.ui.ClearCalls();
+
+  Select(*form, "tam yedek");
+  h_.ui.QueueConfirmation(false);
+  form->btnGeriYukleClick();
+  ASSERT_EQ(h_.ui.calls().size(), 1u);
+  EXPECT_EQ(h_.ui.calls()[0].kind, ScriptedUserInterface::Call::kConfirmation);
+  EXPECT_EQ(SetFile("lesson.prg"), lessons_before);
+
+  Select(*form, "tam yedek");
+  h_.ui.QueueConfirmation(false);
+  form->btnSilClick();
+  ASSERT_EQ(h_.ui.calls().size(), 2u);
+  EXPECT_EQ(h_.ui.calls()[1].kind, ScriptedUserInterface::Call::kConfirmation);
+  EXPECT_EQ(ReadBytes(StoredObject("tam yedek")), backup_before);
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"tam yedek"});
+}
+
 TEST_F(BackupManagerTest, ATruncatedArchiveRestoresNothing) {
   auto form = Form();
   form->FormShow();
@@ -212,15 +259,8 @@
   };
   for (const Case c : {Case{4, "Step:x0.1"}, Case{5, "Step:x1."}}) {
     PutObject("bozuk yedek", "hiçbir biçimde olmayan veri");
-    // std::tm fields run seconds, minutes, hours, day, then month from 0 and years from 1900; only
-    // the day differs between cases.
-    const std::tm september{0, 0, 12, c.day, 8, 124};
-    std::tm copy = september;
-    // timegm may normalise its argument, so it gets a copy of the const value; it reads the fields
-    // as UTC.
-    const auto when = std::chrono::system_clock::from_time_t(timegm(&copy));
-    // The object file's time is set so the listing reports this moment as the backup's date.
-    fs::last_write_time(StoredObject("bozuk yedek"), fs::file_time_type::clock::from_sys(when));
+    // Only the day differs between cases.
+    DateObject("bozuk yedek", c.day);
     auto form = Form();
     form->FormShow();
     Select(*form, "bozuk yedek");
@@ -228,6 +268,27 @@
     EXPECT_NE(h_.ui.Messages().back().find(c.last_step), std::string::npos)
         << "day " << c.day << ": " << h_.ui.Messages().back();
   }
+}
+
+TEST_F(BackupManagerTest, TheDateColumnSortsByDateAndASecondClickReversesTheOrder) {
+  // The order by name differs from the order by date in both directions.
+  const std::vector<std::string> by_name{"ada yedegi", "bahar yedegi", "ceviz yedegi"};
+  const std::vector<std::string> oldest_first{"bahar yedegi", "ceviz yedegi", "ada yedegi"};
+  const std::vector<std::string> newest_first{"ada yedegi", "ceviz yedegi", "bahar yedegi"};
+  for (const std::string& name : by_name) PutObject(name, "x");
+  DateObject("ada yedegi", 12);
+  DateObject("bahar yedegi", 10);
+  DateObject("ceviz yedegi", 11);
+  auto form = Form();
+  form->FormShow();
+  EXPECT_EQ(Names(*form), by_name);
+  form->lvFileColumnClick(2);
+  EXPECT_EQ(Names(*form), oldest_first);
+  // A click selects the backup now shown in the row, not the one that was there before.
+  form->lvFileClick(1);
+  EXPECT_EQ(form->selected_name(), "bahar yedegi");
+  form->lvFileColumnClick(2);
+  EXPECT_EQ(Names(*form), newest_first);
 }
 
 TEST_F(BackupManagerTest, LegacyTextReplacesTheListsAndAnEmptyFirstLineChangesNothing) {
@@ -266,12 +327,30 @@
   // list stays empty.
   form->DntrveKaydet1Click();
   EXPECT_EQ(h_.ui.Messages().back(), kConvertedMessage);
-  ObjectStore store(settings_, kNetBucket);
-  ASSERT_TRUE(store.DownloadFile(std::string("jsons/") + kCode + "/json yedek.json",
-                                 h_.drive_root / "indirilen.json"));
-  const auto json = nlohmann::json::parse(ReadBytes(h_.drive_root / "indirilen.json"));
+  const auto json = ExportedJson("json yedek");
   EXPECT_EQ(json["lessonList"]["lessons"][0]["lesson"], "MATEMATİK");
   EXPECT_EQ(Names(*form), std::vector<std::string>{}) << "the export is not a backup";
+}
+
+TEST_F(BackupManagerTest, AnExistingExportIsReplacedOnlyWhenTheUserAgrees) {
+  auto form = Form();
+  form->FormShow();
+  form->edtYedekAdiChange("json yedek");
+  form->DntrveKaydet1Click();
+  // The new lesson tells a later export from the first one.
+  AddLesson("FİZİK");
+  h_.app.SaveAll();
+
+  form->edtYedekAdiChange("json yedek");
+  h_.ui.QueueConfirmation(false);
+  form->DntrveKaydet1Click();
+  EXPECT_EQ(h_.ui.calls().back().text, kOverwriteQuestion);
+  EXPECT_EQ(ExportedJson("json yedek").dump().find("FİZİK"), std::string::npos);
+
+  form->edtYedekAdiChange("json yedek");
+  h_.ui.QueueConfirmation(true);
+  form->DntrveKaydet1Click();
+  EXPECT_NE(ExportedJson("json yedek").dump().find("FİZİK"), std::string::npos);
 }
 
 TEST_F(BackupManagerTest, AServerThatIsDownSaysSoAndChangesNothing) {
@@ -299,6 +378,29 @@
   form->edtYedekAdiChange("yil sonu 2024");
   form->SunucuyaKaydet1Click();
   EXPECT_EQ(h_.ui.Messages(), std::vector<std::string>{kEnterCodeMessage});
+}
+
+// With the code panel the list waits for a code, and the typed code, not that of the open set,
+// decides which backups are listed and where a save goes.
+TEST_F(BackupManagerTest, ATypedCodeDecidesWhichBackupsAreListedAndWhereASaveGoes) {
+  PutObject("kendi yedegi", "x");
+  PutObject("komsu yedegi", "y", kOtherCode);
+  auto form = Form(/*code_panel=*/true);
+  form->FormShow();
+  EXPECT_TRUE(form->code_panel_visible());
+  EXPECT_EQ(form->BackupCount(), 0);
+  form->edtKurumKoduChange(kOtherCode);
+  form->edtKurumKoduEnter();
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"komsu yedegi"});
+
+  form->edtYedekAdiChange("yeni yedek");
+  form->SunucuyaKaydet1Click();
+  EXPECT_TRUE(fs::exists(StoredObject("yeni yedek", kOtherCode)));
+  EXPECT_FALSE(fs::exists(StoredObject("yeni yedek")));
+
+  form->edtKurumKoduChange(kCode);
+  form->btnListeleClick();
+  EXPECT_EQ(Names(*form), std::vector<std::string>{"kendi yedegi"});
 }
 
 TEST(BackupManagerSetupTest, WithoutKeysTheScreenSaysHowToSetItUpAndCloses) {
